The camera tests look through one lens only: the fixture's 540 by 960 view with the default settings. Nothing here checks that fieldOfView is the vertical angle in degrees, that nearClip decides which points are too close to project, or that PixelsPerUnit agrees with the sizes WorldToScreen produces. HorizonY is checked for a single downward tilt, so a level camera, one looking up, and one pointing straight up or down go unchecked. Please cover these cases, so that a wrong angle, a forgotten clip setting or a flipped horizon shows up as a failing test. The existing checks must stay as they are.

The fixture's Screen and LaneWidthOnScreen both read the member view, which SetUp takes once with the camera's defaults. A test that changes a camera setting therefore cannot use them: the member is a value taken before the change, and it stays as it was. Such a test would have to call WorldToScreen by hand and repeat the failure message. That is probably why the lens settings have no cases here, although they are public fields which scene code can set freely.

The first need is helpers that accept any view. I give Screen and LaneWidthOnScreen static overloads that take a CameraView first, and the short forms forward to them with the fixture's view. Existing calls such as Screen({0, 3, 0}) compile unchanged and get the same result, because only the one-argument form can match them. The rule about (-1, -1) for a point that fails to project now lives in the static overload, so its comment stays above that one.

The alternative was to let each test overwrite the member view after changing the camera. That needs no overloads, but it loses the default view, and I want both side by side. The field-of-view case compares the lane's width through the wide lens with its width through the default one, and the near-plane case shows that a view taken earlier keeps its own clip distance. Passing the view explicitly also makes it plain which lens each expectation is about.

The second need is a way to place points relative to the lens rather than the world. The fixture's camera is tilted, so a point exactly on the top edge of the screen has awkward world coordinates. A small helper, Ahead, builds the point from the view's eye, forward and up vectors, given a depth and a rise. The expected pixel can then be worked out on paper, without repeating the projection code in the test.

For the field of view I choose 90 degrees, because the tangent of half that angle is 1. On a 960 pixel high output the focal length should then be 480 pixels. A point 2 units ahead and 2 units up lands at 480 - 2 * 480 / 2, which is row 0, and its mirror image lands at row 960. Through the default 55 degree lens, with a focal length of roughly 922, the same offset would land near row -442. If the angle were taken as horizontal, the focal length would be 270 and the upper point would land at row 210, so the test tells the two readings apart. I have not read the body of View, but the field is documented as vertical degrees, and the existing bound on the lane's width at the hit line already fits only that reading.

PixelsPerUnit divides the focal length by the depth and returns 0 for a depth that is not positive. The useful property is that it agrees with what projection draws. The lane runs from -0.65 to 0.65, so it is 1.3 units wide, and since the camera looks straight up the lane, both edges have the same depth. Multiplying PixelsPerUnit by 1.3 must therefore give LaneWidthOnScreen at the same y. At y = 0 the depth is about 2.73 and both sides come to roughly 439 pixels. I also pin the results at depth 0 and depth -1, where a plain division would give infinity or a negative size.

For the horizon, the present test establishes that it lies between row 0 and row 480, and close to where a point far up the lane is drawn, but only for a camera looking down. A level camera must put it exactly on the middle row. The fixture's camera sits at z 1.3 and looks at z 0, so aiming it at z 2.6 at the same y gives the opposite tilt, and the horizon must be mirrored: row h becomes row 960 - h. That is stricter than asking for something below the middle, and it needs no trigonometry in the test.

Straight up and straight down take a separate branch in HorizonY, which returns the output's height for up and 0 for down. I reach it by setting forward on a copy of the view instead of calling LookAt. LookAt keeps world z as up, and with a vertical direction that leaves no unique sideways axis. The test should be about what HorizonY answers, not about which roll the rotation happens to pick, and this branch depends only on forward and height.

The existing near-side test uses a point well behind the eye, so it would pass with almost any near clip distance. With nearClip set to 1, a point 0.9 ahead must be refused and leave its output alone, while a point 1.1 ahead must project to the middle row. Through the fixture's view, whose clip distance is the default 0.05, a point 0.9 ahead still projects. I avoid a point exactly at depth 1, because WorldToScreen accepts equality there and rounding in the dot product could push the depth to either side.

All pixel comparisons use a tolerance of 1e-2, which the vertical centre check already uses. Coordinates here are hundreds of pixels, and the float error from the rotation and the division should be well below that. Exact equality is kept for values that are returned or left untouched without arithmetic, namely the two straight horizons, the zero sizes and the unchanged output.

The comment at the top says that the projection tests push points through the fixture's view, which stops being the whole story once some of them take a view of their own. I reword it to say so. Everything else stays within the fixture and new test cases, so no expectation that exists today is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera turns world points into pixels, and which of several cameras counts as the
  * main one. The fixture places one camera and keeps a 540 by 960 view of it; the projection tests
- * push points through that view and compare pixels. The main-camera test instead adds, disables
+ * push points through that view and compare pixels, and those about the lens or the tilt take
+ * further views after changing the camera. The main-camera test instead adds, disables
  * and destroys cameras, asking again after each step.
  */
 #include "platform/render/camera.h"
@@ -27,12 +28,21 @@
     }
     // A point that fails to project is reported, but the test goes on with (-1, -1), because
     // WorldToScreen leaves its output alone when it returns false.
-    Vector2 Screen(Vector3 p) const {
+    static Vector2 Screen(const CameraView& v, Vector3 p) {
         Vector2 s{-1, -1};
-        EXPECT_TRUE(view.WorldToScreen(p, s)) << p.x << "," << p.y << "," << p.z;
+        EXPECT_TRUE(v.WorldToScreen(p, s)) << p.x << "," << p.y << "," << p.z;
         return s;
     }
-    float LaneWidthOnScreen(float y) const { return Screen({0.65f, y, 0}).x - Screen({-0.65f, y, 0}).x; }
+    static float LaneWidthOnScreen(const CameraView& v, float y) {
+        return Screen(v, {0.65f, y, 0}).x - Screen(v, {-0.65f, y, 0}).x;
+    }
+    // The same through the fixture's view.
+    Vector2 Screen(Vector3 p) const { return Screen(view, p); }
+    float LaneWidthOnScreen(float y) const { return LaneWidthOnScreen(view, y); }
+    // The world point `depth` in front of the eye and `rise` towards the top of the screen.
+    static Vector3 Ahead(const CameraView& v, float depth, float rise = 0.f) {
+        return v.eye + v.forward * depth + v.up * rise;
+    }
 
     Camera* camera = nullptr;
     CameraView view;
@@ -49,6 +59,17 @@
     EXPECT_LT(LaneWidthOnScreen(0.f), 540.f);
 }
 
+TEST_F(CameraTest, PixelsPerUnitMeasuresTheLaneAtItsDepth) {
+    // The lane is 1.3 wide, and both its edges are equally deep in the view.
+    for (float y : {0.f, 6.f, 40.f}) {
+        const float depth = view.ToView({0, y, 0}).z;
+        EXPECT_NEAR(view.PixelsPerUnit(depth) * 1.3f, LaneWidthOnScreen(y), 1e-2f) << "y " << y;
+    }
+    // At the eye and behind it there is no size to give.
+    EXPECT_EQ(view.PixelsPerUnit(0.f), 0.f);
+    EXPECT_EQ(view.PixelsPerUnit(-1.f), 0.f);
+}
+
 TEST_F(CameraTest, LaneCentreLineProjectsToTheScreenCentre) {
     for (float y : {-1.f, 0.f, 3.f, 10.f, 50.f}) EXPECT_NEAR(Screen({0, y, 0}).x, 270.f, 1e-3f) << "y " << y;
     // Right in the world is right on screen, up is up.
@@ -61,6 +82,16 @@
     EXPECT_NEAR(c.y, 480.f, 1e-2f);
 }
 
+TEST_F(CameraTest, FieldOfViewIsTheAngleFromTopToBottom) {
+    camera->fieldOfView = 90.f;
+    const CameraView wide = camera->View(540, 960);
+    // The tangent of half the angle is 1, so as far up as ahead is the top edge.
+    EXPECT_NEAR(Screen(wide, Ahead(wide, 2, 2)).y, 0.f, 1e-2f);
+    EXPECT_NEAR(Screen(wide, Ahead(wide, 2, -2)).y, 960.f, 1e-2f);
+    // A wider angle than the default 55 draws the same lane smaller.
+    EXPECT_LT(LaneWidthOnScreen(wide, 0.f), LaneWidthOnScreen(0.f));
+}
+
 TEST_F(CameraTest, TheLaneVanishesAtTheHorizon) {
     const float h = view.HorizonY();
     EXPECT_GT(h, 0.f);
@@ -70,10 +101,36 @@
     EXPECT_NEAR(Screen({0, 5000, 0}).y, h, 2.f);
 }
 
+TEST_F(CameraTest, TheHorizonFollowsTheTilt) {
+    // The camera is at z 1.3, so this target is level with it.
+    camera->LookAt({0, 3, 1.3f});
+    EXPECT_NEAR(camera->View(540, 960).HorizonY(), 480.f, 1e-2f);
+    // As far up as the fixture's view looks down: the horizon is mirrored about the middle row.
+    camera->LookAt({0, 3, 2.6f});
+    EXPECT_NEAR(camera->View(540, 960).HorizonY(), 960.f - view.HorizonY(), 1e-2f);
+    // Straight down and straight up have no horizon and give the top and the bottom.
+    CameraView straight = view;
+    straight.forward = {0, 0, -1};
+    EXPECT_EQ(straight.HorizonY(), 0.f);
+    straight.forward = {0, 0, 1};
+    EXPECT_EQ(straight.HorizonY(), 960.f);
+}
+
 TEST_F(CameraTest, PointsBehindTheCameraDoNotProject) {
     Vector2 s{123, 456};
     EXPECT_FALSE(view.WorldToScreen({0, -5, 0}, s));
     EXPECT_EQ(s, (Vector2{123, 456}));
+}
+
+TEST_F(CameraTest, PointsNearerThanTheNearClipDoNotProject) {
+    camera->nearClip = 1.f;
+    const CameraView clipped = camera->View(540, 960);
+    Vector2 s{123, 456};
+    EXPECT_FALSE(clipped.WorldToScreen(Ahead(clipped, 0.9f), s));
+    EXPECT_EQ(s, (Vector2{123, 456}));
+    EXPECT_NEAR(Screen(clipped, Ahead(clipped, 1.1f)).y, 480.f, 1e-2f);
+    // The fixture's view was taken before the change and keeps the default near plane.
+    EXPECT_NEAR(Screen(Ahead(view, 0.9f)).y, 480.f, 1e-2f);
 }
 
 TEST_F(CameraTest, ProjectionScalesWithTheOutput) {
